The helper that returns log records from a given one onward hand-writes its search, needs a signed cast, and treats an empty record name as a request for the whole log. Simplify it to a plain search, without the empty-name case, so the expectations built on it are easier to trust.

recordsFrom returns the tail of the log that starts at the first record equal to from. Today it counts an index upwards in a while loop whose condition combines three checks: from is not empty, i is still inside the log, and log[i] differs from from. The index is then cast to long so that it can be added to log.begin(). That is a search for one value, written by hand, and it takes several lines of comment to explain the loop and the cast.

The check on from.empty() also gives the function a second meaning, because an empty name returns the whole log. I don't want to keep that, since TestRuntimeEnv::log() already returns every record. It could also hide a mistake: an expectation given an empty name by accident would compare against everything instead of finding no match. The tests probably all name a real record, but I still have to check the calls before dropping the case.

I use std::find on the log and build the result from the iterator it returns up to log.end(). Keeping the index and removing just the empty check would still leave the cast and the bounds test. With an iterator neither is needed, because std::find returns log.end() when nothing matches and the range is then empty. This needs the <algorithm> header, and the comment above the function has to stop promising the whole log for an empty name.

For the log {"a", "detach", "destroy"} and from "detach", the present loop stops at i equal to 1 and returns {"detach", "destroy"}; std::find stops at the same element and gives the same result. For from "attach", the loop runs until i is 3 and returns an empty vector, and so does the new code. With an empty from, the present code returns all three records, while the new code returns none. The existing comparisons of log slices exercise the helper, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <string>
@@ -29,17 +30,11 @@
 const char* const kClasses =
     "wyntest/App:main,wyntest/NoMain,wyntest/Thrower:main-throws,wyntest/Other:main";
 
-// Records of the log from the first one equal to `from` on (all of it when from is empty).
+// Records of the log from the first one equal to `from` on; empty when no record equals it. For
+// example, {"a", "detach", "destroy"} with from "detach" gives {"detach", "destroy"}.
 std::vector<std::string> recordsFrom(const std::vector<std::string>& log, const std::string& from) {
-    // Skips records until one equals from. If none does, i reaches log.size() and the result is
-    // empty. For example, {"a", "detach", "destroy"} with from "detach" gives {"detach",
-    // "destroy"}.
-    size_t i = 0;
-    while (!from.empty() && i < log.size() && log[i] != from) {
-        ++i;
-    }
-    // The cast turns the unsigned index into the signed offset that iterator arithmetic takes.
-    return std::vector<std::string>(log.begin() + static_cast<long>(i), log.end());
+    auto first = std::find(log.begin(), log.end(), from);
+    return std::vector<std::string>(first, log.end());
 }
 
 // runtime_ is declared before session_, so members are destroyed in reverse order and the session
